The summary line of a stock selector run gives the tickers and hits and says whether the run was stopped. It is silent when history files of some tickers could not be read, when Error Report.txt could not be written, and when tickers with too little history are missing from that file, as after a run that looks back. Someone reading the line takes such a run for a clean one. After its present words, the line should state the number of unreadable tickers, that Error Report.txt was not written, and the number and names of the short tickers missing from that file. Otherwise it stays as it is.

ReportOf builds its headline from the row count and the summed hits, and its only further remark is the word "stopped". SelectorOutcome carries more than that: unreadable holds one Failure for each ticker whose files could not be read, shortTickers holds the names of those with too little history, and reportError says whether writing the error report failed. None of these three reaches the RunReport, so the line looks the same whether or not something went wrong.

The look back is the case that hides the most. RunSelector sets looksBack when the session has a HistoryUpTo or a lastDay was passed, and then returns before WriteErrorReport. That is right, because the file is about today's history, but the short tickers of that run then appear in no file. The window's run command passes a lastDay and shows the result of ReportOf, so the line is the natural place to tell of them.

I add the information as notes through RunReport::Add, the way "stopped" is added already. The alternative is RunReport::Tell with TickerFate::Failed, which would give each ticker its own entry. It does not fit here: unreadable holds only reasons and no ticker names, and an existing test expects Tickers() of a plain selector report to be empty. Changing the headline itself would also be worse, since its wording is pinned by tests and the new facts are remarks on the run, not part of its counts.

For short tickers the condition matters. When the error report is written, it lists them, and repeating them in the line would change the text of ordinary runs for no gain. So they are named only if looksBack is set or reportError holds a failure. Unreadable tickers are counted whenever there are any, because the error report is filled from shortTickers alone. A failed write gets its own words, "Error Report.txt not written", with the file name taken from kErrorReportName.

The order is chosen for reading. "stopped" stays directly behind the hits, so the present text remains the start of the line. The unreadable count and the failed write follow, and the short tickers come last, because their names are themselves separated by commas and anything behind them could be mistaken for another ticker. NameList already shortens a long list to the first few names and a count, so a table full of short tickers does not flood the status bar.

One detail comes with putting names into a note. Tell promises that control characters of a ticker become "?", while Add stores its words as they are. I therefore make the same replacement on a copy of the names before NameList joins them. The outcome itself is const here and keeps the tickers exactly as the table has them.

Take an outcome with 13 hits over 43 rows and two entries in unreadable. Today the line is "43 tickers, 13 hits"; with the change it is "43 tickers, 13 hits, 2 tickers unreadable". Take a run that looks back and is stopped after 26 of 43 rows, with one hit and the short tickers ABC and XYZ. Today it gives "26 of 43 tickers, 1 hit, stopped", and afterwards the same text followed by ", 2 tickers with short history: ABC, XYZ". If the same two tickers are short in a run whose error report is written, the line does not mention them, before or after.

Tests should pin down both of these lines, the silent case with short tickers and a written report, and a failed write, which must give "Error Report.txt not written" ahead of the names. A single unreadable ticker should read "1 ticker unreadable", which CountedTickers provides. An empty outcome must still give "0 tickers, 0 hits". It remains to be checked whether a caller already shows unreadable tickers or reportError in words of its own, since the person would then be told twice; that would be harmless, but worth tidying up there.

@@ -4,7 +4,8 @@
  * on an untouched series with no last day and unused leftovers, otherwise a full SeriesPipeline.
  * Interval words, minimum bar counts and short-history reasons come from one table. Afterwards
  * RunSelector writes an error report on tickers with too little history, unless the run looks
- * back.
+ * back. ReportOf puts the outcome into one line, which also tells of unreadable tickers, of an error
+ * report that could not be written, and of short tickers that the error report does not list.
  */
 #include "selector/selector_run.h"
 
@@ -53,6 +54,29 @@
     if (style == CellStyle::Sell && trend == ShortTrend::Rising) return CellStyle::RecoveringSell;
     if (style == CellStyle::Buy && trend == ShortTrend::Falling) return CellStyle::FadingBuy;
     return style;
+}
+
+// The names as a report's line shows them. RunReport::Add takes its words as they are, so control
+// characters become "?" here, as RunReport::Tell does it.
+std::string ShownNames(std::vector<std::string> tickers) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    for (std::string& ticker : tickers)
+        std::replace_if(ticker.begin(), ticker.end(), isControl, '?');
+    return NameList(tickers);
+}
+
+// Adds what the counts of tickers and hits do not tell: tickers without a verdict, an error report that
+// could not be written, and short tickers that stand in no error report.
+void AddShortfalls(const SelectorOutcome& outcome, RunReport& report) {
+    if (!outcome.unreadable.empty())
+        report.Add(CountedTickers(outcome.unreadable.size()) + " unreadable");
+    if (outcome.reportError) report.Add(std::string(kErrorReportName) + " not written");
+    // A written error report lists the short tickers itself.
+    const bool isListed = !outcome.looksBack && !outcome.reportError;
+    if (outcome.shortTickers.empty() || isListed) return;
+    // Last of all, since the names bring commas of their own.
+    report.Add(CountedTickers(outcome.shortTickers.size()) +
+               " with short history: " + ShownNames(outcome.shortTickers));
 }
 
 // One run over one table.
@@ -179,7 +203,9 @@
     line += CountedTickers(rows) + ", ";
     line += Counted(std::accumulate(hits.begin(), hits.end(), std::size_t{0}), "hit", "hits");
     report.SetHeadline(std::move(line));
+    // "stopped" stands directly behind the hits, whatever else there is to tell.
     if (outcome.stopped) report.Add("stopped");
+    AddShortfalls(outcome, report);
     return report;
 }
 
@@ -202,10 +228,10 @@
     // Back to row 0 once the walk ends, whether stopped or not.
     session.run.CurrentRow = 0;
     session.person.ShowStatusWord(kStatusComplete);
-    // A look back leaves the report on today's history alone.
+    // A look back leaves the report on today's history alone; ReportOf names its short tickers instead.
     outcome.looksBack = session.HistoryUpTo || lastDay;
     // Nothing is written without short tickers or on a look back; the write's result goes to
-    // reportError.
+    // reportError, and ReportOf tells of a failure.
     if (outcome.shortTickers.empty() || outcome.looksBack) return;
     const ErrorReport report{std::string(ShortHistoryReason(interval)), outcome.shortTickers};
     outcome.reportError = WriteErrorReport(session.DataFolder(), report);
